Large payloads of a disk file are shared with the helper thread only when they have a substitution table. Without one, `ReadDescrambled` ignores the helper, and the caller reads every byte alone, however large the asset is. Plain payloads that are large enough to be worth it should be shared too, without an extra copy on the way into the asset. A short plain read must still return false and leave the stream as a lone read does. When either thread finds a shared payload short, neither should go on taking blocks of it.

`ReadDescrambled` decides everything about a payload without a table in its first line. If `table` is null, it returns the result of a single `stream.Read` of the whole size, and the `helper` argument is never looked at. The sharing branch below it is reached only by scrambled payloads. The preload caller passes `work->table.get()` together with the manager's helper, so a null table with a helper at hand is probably an ordinary case there.

The comment on `ReadDescrambled` in its header says that a large payload of a disk file is shared with a free helper, and it makes no exception for plain ones. The gap is therefore in the implementation. A plain read is still real work, because the kernel has to copy the bytes and the asset's fresh pages have to be faulted in. Two threads can split both.

The existing machinery nearly fits. `SharedPayload` already holds the table as a pointer, and `ReadAt` lets each thread read at its own offset without moving the stream. What stands in the way is `ReadSharedBlocks`, which always reads into the staging block and then dereferences `payload.table` for `DescrambleInto`. I teach that function about a null table instead of writing a second loop, because the way blocks are claimed through `taken` should exist only once.

For a plain payload there is nothing to do between the read and the asset, so each block goes from the file straight to `payload.data + done`. Going through the staging block would add a copy that today's single read does not make. It also means that a thread which handles only plain payloads has no use for a staging block, so `StagingBlock` is called only when there is a table.

The block size needs its own answer. `kBlock` is 256 KB so that the bytes are still in the second-level cache when they are descrambled, and that reason disappears here. What remains is the cost of a system call per block, which argues for larger blocks. I use four times `kBlock`, that is 1 MB. This is more calls than the one `Read` of today, but few enough that the split should outweigh them.

`NextBlockSize` then takes the largest block as a parameter, and the lower bound becomes an eighth of it. For scrambled payloads this is 256 KB divided by 8, which is exactly the present 32 KB, so their division into blocks does not change. For plain payloads the lower bound is 128 KB.

A plain payload of 1,000,000 bytes shows the difference. Today it is one `Read` of 1,000,000 bytes by the caller. Under the new lines, half of what is left is 500,000, which is below 1 MB, so that is the first block. The next is 250,000. Half of the remaining 250,000 would be 125,000, so the lower bound applies and the third block is 131,072 bytes. The last 118,928 bytes form the fourth. Whichever thread is free takes the next of these.

The threshold should also differ. A scrambled payload is shared from `kSplitPayloadBytes`, which is 128 KB. The header puts the cost of descrambling at about that of the read itself, so a plain payload is roughly half the work for the same size. I therefore ask for twice as many bytes, 256 KB, before the helper is involved. Below that, the single read stays. There is a price: while the helper serves a plain payload, another caller with a scrambled one finds it busy and works alone. I accept that, because the helper already serves whoever comes first.

The short read needs the most care. Suppose the file holds 900,000 bytes and a plain payload of 1,000,000 is asked for from its start. Today `Read` returns 900,000, the comparison fails, the result is false, and the stream stands at 900,000. `ReadAt` leaves both the position and the failed flag alone, so a shared read that simply returned false would leave the stream at 0. A caller that looks at the stream afterwards would notice.

So when a shared plain payload comes up short, the caller falls through to the lone `Read`. The position has not moved, which means that this read starts at the same place and produces the same result and the same stream state as today: 900,000 bytes, false, position 900,000. I considered comparing `Size()` with the offset beforehand, but that costs a query for every large payload and still misses a read that fails for another reason. The repeated read costs something only on the failing path.

That repeat makes it worth stopping early. At present, a thread whose read comes up short returns false and the other carries on through all the remaining blocks, although the payload is already lost. The new lines set `taken` to the full size before returning false. The other thread finishes the block it holds, then sees `done >= payload.size` and stops. A concurrent `compare_exchange_weak` cannot undo this, because its expected value no longer matches. It applies to scrambled payloads as well. They still return false, but less of the buffer may have been filled by then.

There is one more piece of stream state to respect. After a complete shared read the stream is moved by `Seek`, and a successful seek clears the failed flag. A plain payload on a stream that has already failed is therefore left to `Read`, which keeps whatever it does with such a stream today. Memory streams stay out of sharing, as they do now, since `ReadAt` reads nothing from them. For scrambled payloads, the conditions for sharing are the ones in the present branch.

With these cases `ReadDescrambled` would become crowded, so I move the setup of `SharedPayload` and the `TryStart` and `Finish` pair into their own function. It has three outcomes: not shared, short and complete. The caller needs all three, because a busy helper means the payload is read alone, a complete read is finished, and a short one returns false when there is a table but is read again when there is none. A plain bool would merge two of these.

A test should read a plain disk payload well above 256 KB with a helper, starting at an offset other than zero, and compare the bytes as well as `Tell()` afterwards. Sizes just below, at and just above the threshold are worth covering, as is one above 2 MB so that whole 1 MB blocks occur. A short plain payload should return false with the same `Tell()` and `IsFailed()` with and without the helper. After such a failure, the same helper should still complete a good payload, both plain and scrambled.

@@ -16,9 +16,18 @@
 // block in the second-level cache for the descrambling.
 constexpr size_t kBlock = kPayloadBlockBytes;
 
-// One block per thread, kept for the thread's life: too large for some
-// threads' stacks, and too large to allocate for every payload without the
-// allocator asking the system for fresh pages each time.
+// A shared payload without a table goes from the file straight into the
+// asset. Its blocks need not stay in the cache, so larger ones save system
+// calls.
+constexpr size_t kPlainBlock = 4 * kBlock;
+
+// Without descrambling a payload is about half the work, so it takes twice
+// the bytes to be worth the helper's while.
+constexpr size_t kSplitPlainBytes = 2 * kSplitPayloadBytes;
+
+// One block per thread that descrambles, kept for the thread's life: too
+// large for some threads' stacks, and too large to allocate for every payload
+// without the allocator asking the system for fresh pages each time.
 uint8_t* StagingBlock() {
   thread_local std::unique_ptr<uint8_t[]> block(new uint8_t[kBlock]);
   return block.get();
@@ -41,26 +50,35 @@
 // The next block to take when `left` bytes are not yet taken: whole blocks
 // while there are plenty, then half of what is left, so that the two threads
 // end close together instead of one waiting out the other's last block.
-size_t NextBlockSize(size_t left) {
-  constexpr size_t kSmallest = 32 * 1024;
-  return std::min(left, std::min(kBlock, std::max(kSmallest, left / 2)));
+// A whole block is `largest` bytes; halving stops at an eighth of that.
+size_t NextBlockSize(size_t left, size_t largest) {
+  const size_t smallest = largest / 8;
+  return std::min(left, std::min(largest, std::max(smallest, left / 2)));
 }
 
 // Takes the payload's next block until none is left. Whichever thread is
-// quicker takes more. False when a read came up short; the blocks are then
-// left to the other thread, whose result no longer matters.
+// quicker takes more. False when a read came up short; the blocks not yet
+// taken are then given up for both threads, since the payload has failed
+// whatever they hold.
 bool ReadSharedBlocks(SharedPayload& payload) {
-  uint8_t* staging = StagingBlock();
+  const bool plain = payload.table == nullptr;
+  const size_t largest = plain ? kPlainBlock : kBlock;
+  uint8_t* staging = plain ? nullptr : StagingBlock();
   for (;;) {
     size_t done = payload.taken.load(std::memory_order_relaxed);
     size_t n;
     do {
       if (done >= payload.size) return true;
-      n = NextBlockSize(payload.size - done);
+      n = NextBlockSize(payload.size - done, largest);
     } while (!payload.taken.compare_exchange_weak(done, done + n, std::memory_order_relaxed));
     int64_t wanted = static_cast<int64_t>(n);
-    if (payload.stream->ReadAt(payload.offset + static_cast<int64_t>(done), staging, wanted) != wanted) return false;
-    DescrambleInto(*payload.table, staging, payload.data + done, n);
+    uint8_t* to = payload.data + done;
+    uint8_t* read_into = plain ? to : staging;
+    if (payload.stream->ReadAt(payload.offset + static_cast<int64_t>(done), read_into, wanted) != wanted) {
+      payload.taken.store(payload.size, std::memory_order_relaxed);
+      return false;
+    }
+    if (!plain) DescrambleInto(*payload.table, staging, to, n);
   }
 }
 
@@ -82,6 +100,40 @@
   }
 }
 
+// Whether a payload at the stream's position is one to share with a helper.
+bool WorthSharing(const FileStream& stream, size_t size, const SubstitutionTable* table) {
+  if (stream.IsMemory()) return false;
+  if (table) return size >= kSplitPayloadBytes;
+  // The seek after a shared payload clears the failed flag. What a plain
+  // read does on a failed stream is left to the stream.
+  return size >= kSplitPlainBytes && !stream.IsFailed();
+}
+
+enum class ShareResult {
+  kNotShared,  // the helper was not free, or the stream has no position
+  kShort,      // a block came up short
+  kComplete,
+};
+
+// Reads the payload at the stream's position together with the helper. The
+// stream moves past the payload when it is complete; otherwise it stays
+// where it was.
+ShareResult ReadShared(FileStream& stream, uint8_t* data, size_t size, const SubstitutionTable* table,
+                       PayloadReadHelper& helper) {
+  SharedPayload payload;
+  payload.stream = &stream;
+  payload.offset = stream.Tell();
+  payload.data = data;
+  payload.size = size;
+  payload.table = table;
+  if (payload.offset < 0 || !helper.TryStart(payload)) return ShareResult::kNotShared;
+  bool own_complete = ReadSharedBlocks(payload);
+  bool helper_complete = helper.Finish();
+  if (!own_complete || !helper_complete) return ShareResult::kShort;
+  bool moved = stream.Seek(payload.offset + static_cast<int64_t>(size), SeekOrigin::kStart) >= 0;
+  return moved ? ShareResult::kComplete : ShareResult::kShort;
+}
+
 }  // namespace
 
 PayloadReadHelper::~PayloadReadHelper() {
@@ -142,22 +194,15 @@
 
 bool ReadDescrambled(FileStream& stream, uint8_t* data, size_t size, const SubstitutionTable* table,
                      PayloadReadHelper* helper) {
-  if (!table) return size == 0 || stream.Read(data, static_cast<int64_t>(size)) == static_cast<int64_t>(size);
-  if (helper && size >= kSplitPayloadBytes && !stream.IsMemory()) {
-    SharedPayload payload;
-    payload.stream = &stream;
-    payload.offset = stream.Tell();
-    payload.data = data;
-    payload.size = size;
-    payload.table = table;
-    if (payload.offset >= 0 && helper->TryStart(payload)) {
-      bool own_complete = ReadSharedBlocks(payload);
-      bool helper_complete = helper->Finish();
-      if (!own_complete || !helper_complete) return false;
-      return stream.Seek(payload.offset + static_cast<int64_t>(size), SeekOrigin::kStart) >= 0;
-    }
-  }
-  return ReadBlocks(stream, data, size, *table);
+  if (helper && WorthSharing(stream, size, table)) {
+    ShareResult result = ReadShared(stream, data, size, table, *helper);
+    if (result == ShareResult::kComplete) return true;
+    // A plain payload that came up short is read again below, from the same
+    // position, so that the stream ends up as after any short read.
+    if (result == ShareResult::kShort && table) return false;
+  }
+  if (table) return ReadBlocks(stream, data, size, *table);
+  return size == 0 || stream.Read(data, static_cast<int64_t>(size)) == static_cast<int64_t>(size);
 }
 
 }  // namespace vorlax
